Host code can query a display's DPI and usable bounds by index, but it cannot find out which display a window is on or how many displays exist. It also cannot read or set a window's position, so a window cannot be reopened where the user left it. Please make SDL's own calls available for this, under their normal names: display count, full bounds and name; a window's display, border sizes, state flags and position; and moving, resizing, maximizing and showing a window. Existing calls must behave as before, and loading must not require a newer SDL release.

SDL is opened at run time here, so host code can only use an SDL function that has both an entry in `VANTOR_SDL_FUNCTIONS` and a forwarder with C linkage. The comment above the list says as much: a newly called function needs a line in the list and a forwarder. SDL.h still declares the rest of the library, so a call to a function without a forwarder compiles and then probably fails at link time, because the program does not seem to link against SDL directly.

The present set has a gap around displays. `SDL_GetDisplayDPI` and `SDL_GetDisplayUsableBounds` both take a `displayIndex`, yet the list has nothing that produces such an index. `SDL_GetNumVideoDisplays` and `SDL_GetWindowDisplayIndex` are both absent. The caller can therefore only assume an index, and the natural assumption is 0, which is right on a machine with one display and a guess on any other.

The window side has a matching gap. `SDL_GetWindowSize` reads a window's size, but the window entries next to it offer no position. Placing a window somewhere other than where `SDL_CreateWindow` first put it is also impossible through these functions. Remembering a window's place between runs needs the position, the size, the maximized state and the display, and at present only the size is available.

Take two displays of 1920 by 1080 side by side, the right one starting at x = 1920, and a window of 800 by 600 at x = 2000, y = 100. With the present lines, the host can read 800 and 600 and nothing else about the placement, and a DPI query with index 0 describes the left display. With the new forwarders, `SDL_GetWindowPosition` gives 2000 and 100. The window's centre is at x = 2400, so `SDL_GetWindowDisplayIndex` gives 1, and `SDL_GetDisplayBounds` for index 1 fills in 1920, 0, 1920, 1080.

Now suppose that same placement is restored after the right display has been unplugged. `SDL_GetNumVideoDisplays` returns 1, so the remembered index 1 is out of range, and `SDL_GetDisplayName` returns null for it. The host can see that x = 2000 lies outside every remaining display and choose another place. Today it has no means of making that check. I include the name because indexes can shift when displays come and go, which makes an index alone a weak way to recognise a display in a later run.

I also want the functions that make a restore look right. `SDL_ShowWindow` lets a window be created hidden, moved and sized, and only then shown, so the user does not see it jump. `SDL_GetWindowFlags` reports whether the window is maximized, and `SDL_MaximizeWindow` brings that state back. `SDL_GetWindowBordersSize` matters because a window position refers to the client area. Fitting a window into the usable bounds without pushing its title bar off the screen needs the frame's thickness as well.

I considered wrapping all of this in one helper of our own that places a window. The list's own comment argues against it, since calling code is meant to read as plain SDL. A helper would also have to decide what to do when a display has disappeared, and that decision belongs with the code that stores the placement. Plain forwarders keep this layer mechanical.

The important side effect concerns loading. `LoadedFunctions::load()` succeeds only when every listed name is found, so each new entry becomes a requirement for opening any window at all. Most of the functions I am adding date from the first SDL 2 release. `SDL_GetWindowBordersSize` is the exception: it arrived in 2.0.5, the same release as `SDL_GetDisplayUsableBounds`, which is already in the list. The oldest library that loads today therefore still loads.

That constraint also decides what I leave out. SDL has newer calls that map a point or a rectangle straight to a display, but they came much later, and listing them would make `loadSdl()` fail on systems where it works now. The same answer can be computed from the display count and each display's bounds, so they are not worth the cost.

Inserting names in the middle of the list is safe. The names to look up and the `Function` enumerators are both expanded from this one list, so an entry and its index move together. I keep the alphabetical order, which puts the new lines in seven places in the list.

The definitions have to match the declarations in SDL.h exactly. A differing parameter list under C linkage is a conflicting declaration, so the compiler rejects it. What the compiler does not catch is a forwarder that selects the wrong entry of the same type. `SDL_MaximizeWindow` and `SDL_ShowWindow` both take an `SDL_Window*` and return nothing, so a slip between them would build cleanly. Those bodies deserve a careful read.

Several results need a short comment, because a caller could easily misread them. The display name belongs to SDL and must not be freed. The display count and the window's display index are negative on failure, so they must be checked before use as an index. The border query returns a nonzero value when the video driver cannot answer, and on Wayland a request to move a window has no effect. Sizes stay in window coordinates, as with `SDL_GetWindowSize`.

The comment above the list says that it holds every SDL function the host calls. The new functions become available before the placement code that will use them, so that wording would no longer be true. I change it to say that these are the functions the host can call. The rule in the next line, about what a further function needs, still holds.

A test should first check that `loadSdl()` still succeeds, since that covers the lookup of every new name at once. With SDL's dummy video driver it can then create a hidden window, check that `SDL_GetWindowFlags` contains `SDL_WINDOW_HIDDEN`, call `SDL_ShowWindow` and check that the flag has gone, which would expose a swapped entry. Setting a size and reading it back through `SDL_GetWindowSize` covers another pair, and the display count should be at least 1. Whether the dummy driver also reports a set position faithfully still has to be checked before a test relies on it.

@@ -14,7 +14,7 @@
 
 #include "platform/base/SharedLibraries.h"
 
-// Every SDL function the host calls: each is defined below as a forwarder into the loaded library, so calling
+// Every SDL function the host can call: each is defined below as a forwarder into the loaded library, so calling
 // code reads as plain SDL. A function newly called needs a line here and a forwarder.
 #define VANTOR_SDL_FUNCTIONS(X)                                                                                        \
     X(SDL_CreateRenderer)                                                                                              \
@@ -27,16 +27,24 @@
     X(SDL_FreeCursor)                                                                                                  \
     X(SDL_GetClipboardText)                                                                                            \
     X(SDL_GetCurrentVideoDriver)                                                                                       \
+    X(SDL_GetDisplayBounds)                                                                                            \
     X(SDL_GetDisplayDPI)                                                                                               \
+    X(SDL_GetDisplayName)                                                                                              \
     X(SDL_GetDisplayUsableBounds)                                                                                      \
     X(SDL_GetError)                                                                                                    \
     X(SDL_GetModState)                                                                                                 \
     X(SDL_GetMouseState)                                                                                               \
+    X(SDL_GetNumVideoDisplays)                                                                                         \
     X(SDL_GetRendererOutputSize)                                                                                       \
+    X(SDL_GetWindowBordersSize)                                                                                        \
+    X(SDL_GetWindowDisplayIndex)                                                                                       \
+    X(SDL_GetWindowFlags)                                                                                              \
+    X(SDL_GetWindowPosition)                                                                                           \
     X(SDL_GetWindowSize)                                                                                               \
     X(SDL_GetWindowWMInfo)                                                                                             \
     X(SDL_HasClipboardText)                                                                                            \
     X(SDL_Init)                                                                                                        \
+    X(SDL_MaximizeWindow)                                                                                              \
     X(SDL_PollEvent)                                                                                                   \
     X(SDL_PushEvent)                                                                                                   \
     X(SDL_Quit)                                                                                                        \
@@ -51,7 +59,10 @@
     X(SDL_SetHint)                                                                                                     \
     X(SDL_SetRenderDrawColor)                                                                                          \
     X(SDL_SetTextureBlendMode)                                                                                         \
+    X(SDL_SetWindowPosition)                                                                                           \
+    X(SDL_SetWindowSize)                                                                                               \
     X(SDL_ShowSimpleMessageBox)                                                                                        \
+    X(SDL_ShowWindow)                                                                                                  \
     X(SDL_StartTextInput)                                                                                              \
     X(SDL_StopTextInput)                                                                                               \
     X(SDL_UpdateTexture)                                                                                               \
@@ -178,6 +189,36 @@
     VANTOR_SDL_FORWARD(SDL_GetCurrentVideoDriver);
 }
 
+// Display indexes run from 0 to one less than this count. They can shift when a display is
+// connected or removed, so an index is no lasting name for a display. A negative result is an
+// error.
+int SDL_GetNumVideoDisplays()
+{
+    VANTOR_SDL_FORWARD(SDL_GetNumVideoDisplays);
+}
+
+// The rectangle covers the whole display, including the space that panels and docks take, which
+// SDL_GetDisplayUsableBounds leaves out. All displays share one coordinate system, so on a second
+// display the origin is usually not 0, 0.
+int SDL_GetDisplayBounds(int displayIndex, SDL_Rect* rect)
+{
+    VANTOR_SDL_FORWARD(SDL_GetDisplayBounds, displayIndex, rect);
+}
+
+// The string belongs to SDL and must not be freed. It is null for an index that does not exist,
+// and two displays of the same model may have the same name.
+const char* SDL_GetDisplayName(int displayIndex)
+{
+    VANTOR_SDL_FORWARD(SDL_GetDisplayName, displayIndex);
+}
+
+// Gives the display that holds the centre of the window, as an index for the display functions
+// here. A negative result is an error and must not be passed on as an index.
+int SDL_GetWindowDisplayIndex(SDL_Window* window)
+{
+    VANTOR_SDL_FORWARD(SDL_GetWindowDisplayIndex, window);
+}
+
 int SDL_GetDisplayDPI(int displayIndex, float* ddpi, float* hdpi, float* vdpi)
 {
     VANTOR_SDL_FORWARD(SDL_GetDisplayDPI, displayIndex, ddpi, hdpi, vdpi);
@@ -217,6 +258,53 @@
     VANTOR_SDL_FORWARD(SDL_GetWindowSize, window, w, h);
 }
 
+// The thickness of the frame that the window manager draws around the client area. Not every video
+// driver can tell, and the result is then nonzero, so a caller needs an answer for that case too.
+int SDL_GetWindowBordersSize(SDL_Window* window, int* top, int* left, int* bottom, int* right)
+{
+    VANTOR_SDL_FORWARD(SDL_GetWindowBordersSize, window, top, left, bottom, right);
+}
+
+// A combination of SDL_WindowFlags that follows the window's present state, for example
+// SDL_WINDOW_MAXIMIZED or SDL_WINDOW_HIDDEN.
+Uint32 SDL_GetWindowFlags(SDL_Window* window)
+{
+    VANTOR_SDL_FORWARD(SDL_GetWindowFlags, window);
+}
+
+// The position is that of the client area, without the frame, in the coordinates that
+// SDL_GetDisplayBounds uses.
+void SDL_GetWindowPosition(SDL_Window* window, int* x, int* y)
+{
+    VANTOR_SDL_FORWARD(SDL_GetWindowPosition, window, x, y);
+}
+
+// Either coordinate may also be SDL_WINDOWPOS_CENTERED_DISPLAY(index), which centres the window on
+// that display. Wayland does not let a program place its windows, so the call has no effect there.
+void SDL_SetWindowPosition(SDL_Window* window, int x, int y)
+{
+    VANTOR_SDL_FORWARD(SDL_SetWindowPosition, window, x, y);
+}
+
+// The size is in window coordinates, as SDL_GetWindowSize reports it, not in pixels.
+void SDL_SetWindowSize(SDL_Window* window, int w, int h)
+{
+    VANTOR_SDL_FORWARD(SDL_SetWindowSize, window, w, h);
+}
+
+// Set the position and size before this call, because they are what SDL_RestoreWindow goes back to.
+void SDL_MaximizeWindow(SDL_Window* window)
+{
+    VANTOR_SDL_FORWARD(SDL_MaximizeWindow, window);
+}
+
+// A window created with SDL_WINDOW_HIDDEN can be placed first and shown with this afterwards, so
+// that it does not visibly jump.
+void SDL_ShowWindow(SDL_Window* window)
+{
+    VANTOR_SDL_FORWARD(SDL_ShowWindow, window);
+}
+
 SDL_bool SDL_HasClipboardText()
 {
     VANTOR_SDL_FORWARD(SDL_HasClipboardText);
